The test for refused boxes cannot tell a Cancel answer from no answer, and does not check that boxes come back afterwards. Have it pin the answer with and without a Cancel button, and check that boxes show again once the refusal ends.

While boxes are refused, the test calls AskOkCancel and TellPlayer and then expects g_Entered to be 0. TellPlayer returns nothing, and AskOkCancel is true only for OK, so its false covers both QMessageBox::Cancel and QMessageBox::NoButton. The header promises more: a refused box answers as if closed without a button, which means Cancel when the box offers it and NoButton otherwise. A caller that asks a Yes/No/Cancel question through ShowMessageBox depends on that difference.

The cause is that the checks go only through the two wrappers, so I call ShowMessageBox directly under the refusal. With Yes, No and Cancel offered, the expected answer is Cancel; with only Yes and No, it is NoButton. If the refusal wrongly answered NoButton to the first question, the present checks would still pass, because AskOkCancel would still be false, whereas the new one fails. I place both calls before the g_Entered check, so that its 0 also proves that neither question entered the modal bracket.

The other gap is at the end of the refusal. There the test only reads BoxesRefused(), which says that the flag is down but not that a box shows. I therefore open two real boxes afterwards. Pressing OK in AskOkCancel must give true, with the mark seen as 1 while the box is up and g_Entered at 1. Pressing No in a Yes/No question must give QMessageBox::No and bring g_Entered to 2, and g_Mark must be back at 0 at the end. These counts also show that the earlier 0 is meaningful, since the same counter moves as soon as boxes are allowed.

I keep all of this in the existing test, because the contrast between the refused and the allowed state is the point. The Then helper already presses buttons and reports the mark, so it needs no change. I leave overlapping TRefuseBoxes objects out, because how they combine still has to be checked in the implementation.

@@ -97,9 +97,27 @@
     EXPECT_TRUE(Platform::BoxesRefused());
     EXPECT_FALSE(Platform::AskOkCancel(nullptr, "Title", "Text"));
     Platform::TellPlayer(nullptr, "Title", "Text");
+    // Each answers as if closed without a button: Cancel only where it is offered.
+    EXPECT_EQ(Platform::ShowMessageBox(nullptr, QMessageBox::Question, "T", "Q",
+                                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
+              QMessageBox::Cancel);
+    EXPECT_EQ(Platform::ShowMessageBox(nullptr, QMessageBox::Question, "T", "Q", QMessageBox::Yes | QMessageBox::No),
+              QMessageBox::NoButton);
     EXPECT_EQ(g_Entered, 0);
   }
   EXPECT_FALSE(Platform::BoxesRefused());
+
+  // The refusal over, boxes show again, are marked and answer the button pressed.
+  int seen = -1;
+  Then([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }, &seen);
+  EXPECT_TRUE(Platform::AskOkCancel(nullptr, "Title", "Text"));
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(g_Entered, 1);
+  Then([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+  EXPECT_EQ(Platform::ShowMessageBox(nullptr, QMessageBox::Question, "T", "Q", QMessageBox::Yes | QMessageBox::No),
+            QMessageBox::No);
+  EXPECT_EQ(g_Entered, 2);
+  EXPECT_EQ(g_Mark, 0);
 }
 
 }  // namespace
